The invariant tests of tile splatting run only in the additive light model. Whole-pixel translation, mirroring and the symmetry about tile corners are not checked under absorption, where each splat blends the pixel instead of adding to it. Translation also compares just the red channel, and each mirror direction just one channel. A tile or channel mistake in the blending could therefore pass these tests. Please hold absorption to the same invariants on all three channels, and also pin that particles sharing one colour give the same absorbed picture in any order. The existing additive checks stay as strict as they are.

The tests for translation, mirroring and tile corners all call render without a light model, so they take the default a_eq_e = true. That is the additive model, in which a pixel receives minus the sum of the splats. Under absorption each splat moves the pixel toward a source colour by an amount that depends on the value already there. That is a different computation, and these three tests say nothing about it.

The checks are also narrow across channels. The translation test compares only r. The mirror test compares g for the flip in x and b for the flip in y, and the corner test compares only r. In the additive model the channels are simple multiples of one weight, so a single channel is a fair sample. Under absorption every channel has its own source colour and its own exponent, so one channel tells much less about the other two.

The geometric invariants should hold under absorption for a simple reason. Shifting or mirroring the particles keeps their array order, so each pixel meets the same splats in the same sequence with practically the same weights. The blended result must then move or flip with the particles. No second renderer is needed to state this, because the picture is compared with itself.

Particle order is the invariant that does not carry over unchanged. Take a grey absorption of 0.2 and two splats of weight 1 on an empty pixel, one with emission 0.4 and one with 0.1. Their source colours are 0.667 and 0.333. Drawing the stronger one last gives about 0.241, and drawing it first gives about 0.231. A shuffle of a scene with mixed colours therefore has to change the picture, and a test that demanded otherwise would be wrong.

With one shared colour the order drops out. Each splat multiplies the distance between the pixel and the common source colour by its own factor, and factors commute. For emission 0.4 and weights 1 and 0.5 the factors are about 0.670 and 0.819. Either order leaves 0.549 of the distance, so the pixel ends at about 0.301 both times. This still holds where the blend uses its first-order form, since that is a multiplication of the same distance too. I can therefore shuffle a random scene whose particles all carry one colour and expect the same picture within 1e-5, which leaves room for float rounding.

To compare all channels at shifted or mirrored positions I need a difference of two single pixels. maxDifference works on two whole images of the same size at equal coordinates, so it would need a shifted or flipped copy first. A small pixelDifference in the test's anonymous namespace is simpler and fits into the loops that already walk the pixels. For (0.30, 0.20, 0.10) against (0.30, 0.20, 0.15) it gives 0.05, whereas a comparison of red alone gives 0.

That function also has to deal with values that are not numbers. std::max(worst, d) keeps worst when d is NaN, because the comparison is false, so a NaN pixel would slip through an accumulated maximum. I return infinity when any channel difference is NaN, and the limits then fail. The three differences are absolute values, so summing them to detect NaN cannot cancel two infinities into a false alarm.

The tolerance needs some care. A shift or a flip rounds the float positions slightly, and that can move an argument of the exponential table by one step, which is about 2e-5. The blend looks up a further exponential, and several overlapping splats can each contribute such a step. The additive limit of 1e-5 is therefore too tight to promise for absorption, and I use 1e-4 there. A wrong tile border or a mixed-up channel would normally be far larger than that. The additive checks keep their own variables and their limit of 1e-5, so nothing that is tested today becomes weaker.

The corner test can stay exact. The particle sits at 99.5, 99.5, so the pixel distances are the same multiples of one half on all four sides and are exactly representable. The existing additive check already demands equal red values there. A single splat on an empty pixel is a function of that same weight, so I expect a difference of 0.0. I give the absorbing particle the colour (1, 0.4, 0.05), because with three equal channels a swap of two of them would go unnoticed. I also require the pixel next to the corner to be positive, since an empty picture would be symmetric as well.

I considered turning each test into a loop over both light models. That would force one limit on both or a limit chosen per model, and the sign check at the corner would need a case distinction, because the additive picture is negative and the absorbed one positive. Rendering the absorbed pictures beside the additive ones keeps the present checks readable as they are.

In the translation test the absorbed base picture is rendered once before the loop over the shifts, because p does not change inside it. Each shifted scene is then rendered in both models. With the shift (37, 23), pixel (80, 90) of the base is compared with pixel (117, 113) of the moved picture. Today that pair checks additive red only, and afterwards it also checks the three absorbed channels. Positions that the shift moves to negative coordinates are still skipped.

The opening comment of the file lists the invariants, so it should say which of them also hold under absorption. Linearity in brightness is left out on purpose, because a blend toward e / (e + g) is not linear in e. The shuffled scene also gets a check that it is not black, with the limit of 0.05. A splat of emission 0.4 near its centre reaches about 0.22 in red, so that limit is comfortably met.

@@ -1,7 +1,8 @@
 // Tile splatting: render_new against a brute-force renderer written from the
 // formulas, the Gaussian profile of one splat, invariants (particle order,
-// translation, mirroring, tile corners, brightness), absorption, and the
-// same bits for every thread count.
+// translation, mirroring, tile corners, brightness; all but brightness under
+// absorption too, the order there for particles of one colour), absorption,
+// and the same bits for every thread count.
 
 #include <sched.h>
 
@@ -94,6 +95,18 @@
     return pic;
 }
 
+// Largest absolute channel difference of two pixels; infinite when a channel
+// is not a number, so that no limit accepts it.
+double pixelDifference(const COLOUR& a, const COLOUR& b)
+{
+    const double dr = std::abs(double(a.r) - b.r);
+    const double dg = std::abs(double(a.g) - b.g);
+    const double db = std::abs(double(a.b) - b.b);
+    if (std::isnan(dr + dg + db))
+        return std::numeric_limits<double>::infinity();
+    return std::max({dr, dg, db});
+}
+
 arr2<COLOUR> render(std::vector<particle_sim> p, int W, int H, bool a_eq_e = true,
                     float gray = 0.2f, unsigned threads = 0)
 {
@@ -182,6 +195,17 @@
                 ASSERT_EQ(pic[100 + k][100 + m].r, v) << k << "," << m;
             }
         EXPECT_LT(pic[99][99].r, 0.f);
+        // The same under absorption, with a different strength per channel.
+        const arr2<COLOUR> absorbed = render(
+            {makeParticle(99.5f, 99.5f, 1, r, 1, COLOUR(1.f, 0.4f, 0.05f))}, 200, 200, false);
+        for (int k = 0; k < 100; ++k)
+            for (int m = 0; m < 100; ++m) {
+                const COLOUR& v = absorbed[99 - k][99 - m];
+                ASSERT_EQ(pixelDifference(absorbed[100 + k][99 - m], v), 0.0) << k << "," << m;
+                ASSERT_EQ(pixelDifference(absorbed[99 - k][100 + m], v), 0.0) << k << "," << m;
+                ASSERT_EQ(pixelDifference(absorbed[100 + k][100 + m], v), 0.0) << k << "," << m;
+            }
+        EXPECT_GT(absorbed[99][99].r, 0.f);
     }
 }
 
@@ -205,6 +229,20 @@
     EXPECT_GT(blueLast[50][50].b, blueLast[50][50].r);
 }
 
+// Particles of one colour blend a pixel toward the same source colour: each
+// multiplies the distance to it by a factor of its own, and factors commute.
+TEST(RenderNew, AbsorptionOfOneColourDoesNotDependOnOrder)
+{
+    std::vector<particle_sim> p = randomPixelScene(11, 200, 250, 120);
+    for (particle_sim& q : p)
+        q.e = COLOUR(0.4f, 0.1f, 0.02f);
+    const arr2<COLOUR> before = render(p, 250, 120, false);
+    std::shuffle(p.begin(), p.end(), std::mt19937(5));
+    EXPECT_LT(maxDifference(render(p, 250, 120, false), before), 1e-5);
+    // The scene is not an empty picture.
+    EXPECT_GT(maxDifference(before, arr2<COLOUR>(250, 120, COLOUR(0, 0, 0))), 0.05);
+}
+
 // Whole-pixel shifts move the picture with them, across tile borders.
 TEST(RenderNew, WholePixelTranslationMovesThePicture)
 {
@@ -216,6 +254,7 @@
         q.r = std::min(q.r, 40.f);
     }
     const arr2<COLOUR> base = render(p, 250, 140);
+    const arr2<COLOUR> absorbing = render(p, 250, 140, false);
     for (const auto& shift : std::vector<std::pair<int, int>>{{37, 23}, {-31, 0}, {100, -17}}) {
         SCOPED_TRACE(testing::Message() << shift.first << "," << shift.second);
         std::vector<particle_sim> moved = p;
@@ -224,14 +263,21 @@
             q.y += float(shift.second);
         }
         const arr2<COLOUR> pic = render(moved, 400, 200);
-        double worst = 0;
+        const arr2<COLOUR> absorbed = render(moved, 400, 200, false);
+        double worst = 0, worstAbsorbed = 0;
         for (int x = 0; x < 250; ++x)
             for (int y = 0; y < 140; ++y) {
                 const int X = x + shift.first, Y = y + shift.second;
-                if (X >= 0 && Y >= 0)
-                    worst = std::max(worst, double(std::abs(base[x][y].r - pic[X][Y].r)));
+                if (X < 0 || Y < 0)
+                    continue;
+                worst = std::max(worst, double(std::abs(base[x][y].r - pic[X][Y].r)));
+                worstAbsorbed = std::max(worstAbsorbed,
+                                         pixelDifference(absorbing[x][y], absorbed[X][Y]));
             }
         EXPECT_LT(worst, 1e-5);
+        // A rounded position can move a lookup by one table step (2e-5), and
+        // the steps of overlapping blends add up.
+        EXPECT_LT(worstAbsorbed, 1e-4);
     }
 }
 
@@ -248,14 +294,23 @@
     for (particle_sim& q : my)
         q.y = float(H - 1) - q.y;
     const arr2<COLOUR> px = render(mx, W, H), py = render(my, W, H);
-    double worstX = 0, worstY = 0;
+    // Mirroring keeps the array order, so absorption blends alike.
+    const arr2<COLOUR> absorbing = render(p, W, H, false);
+    const arr2<COLOUR> ax = render(mx, W, H, false), ay = render(my, W, H, false);
+    double worstX = 0, worstY = 0, worstAbsorbedX = 0, worstAbsorbedY = 0;
     for (int x = 0; x < W; ++x)
         for (int y = 0; y < H; ++y) {
             worstX = std::max(worstX, double(std::abs(px[W - 1 - x][y].g - base[x][y].g)));
             worstY = std::max(worstY, double(std::abs(py[x][H - 1 - y].b - base[x][y].b)));
+            const COLOUR& v = absorbing[x][y];
+            worstAbsorbedX = std::max(worstAbsorbedX, pixelDifference(ax[W - 1 - x][y], v));
+            worstAbsorbedY = std::max(worstAbsorbedY, pixelDifference(ay[x][H - 1 - y], v));
         }
     EXPECT_LT(worstX, 1e-5);
     EXPECT_LT(worstY, 1e-5);
+    // Wider, as the table steps of overlapping blends add up.
+    EXPECT_LT(worstAbsorbedX, 1e-4);
+    EXPECT_LT(worstAbsorbedY, 1e-4);
 }
 
 TEST(RenderNew, LinearInBrightness)
